The tests over hand-made IndexedDB stores spell out record keys byte by byte wherever they need one. The key of a database's name record, the metadata field keys and the data, exists and external-object keys of a record are repeated as concatenations of raw ids. Readers must decode the numbers to see which record is meant, and a slip in one copy would make a test write a different record from the one it describes. Give each of these repeated key layouts one definition and have the tests name the record they mean. The bytes written and every existing check must stay the same.

The tests that make their own stores build keys from small pieces: `prefix` for the database, store and index ids, `byte` for a type or field number, `counted` for text and `string_key` for a user key. The pieces are sound, but nothing sits between them and the tests. A whole key such as `prefix(1, 1, 1) + string_key("k")` is therefore written out again in each place that needs it, and what it stands for is left to the reader.

The repetition is widest for records of object store 1. The data key appears in the test of external-object lists, in the deleted-database test, in two rows of the record table and in the unread-blob test. The external-object key, which differs only in its third id, appears in the list test, in three table rows and in the unread-blob test. Telling these keys apart means noticing a 1 or a 3 in the middle of a call and knowing what that id means.

That meaning is explained in one place only, a comment inside the list test saying that index ids 1, 2 and 3 hold the data, exists and external-object records. Someone who starts from the record table or from the unread-blob test has no such help nearby. The explanation belongs beside the definition of the keys, where it serves all of these places.

The metadata keys have the same trouble. The name record is `prefix(0, 0, 0) + byte(201)` followed by an origin identifier and a name, and it is spelled out in `database_one`, twice in the deleted-database test and once in the table through `global`. The deleted-database test depends on its `name_key` being exactly the key that `database_one` writes, because it both erases that entry and writes a deletion for it. Today only two matching literals guarantee this.

I want one function per layout, named after the record. `database_name_key` builds the name record's key, `name_field_key` the name field of a database, and `store_field_key` a metadata field of object store 1. `record_key` takes an index id and a user key, and `data_key`, `exists_key` and `list_key` are thin names over it for ids 1, 2 and 3. They go directly after `byte`, since by then all the pieces they use are defined.

Shared string constants would be shorter for the keys that always use `"k"`, but they would not fit the name record, which is needed for `"db"`, `"db2"` and `"n"`, or the name field, which is needed for databases 1 and 2. Functions also match the helpers already there. A single general function taking all the ids would only move the raw numbers into its arguments, so it would not solve the readability problem.

`database_name_key` takes the name first and defaults the identifier to `http_example.com_0@1`, because three of its four uses are for that origin. The table row for `https_a.example_0@1` passes its own identifier. Both parameters are text, so they could be swapped by mistake, and in the stored key the identifier comes before the name. That row's expected key JSON gives the identifier and the name as separate members, so a swap there would fail the comparison.

As a concrete input, take the user key `"k"`. Today `prefix(1, 1, 1) + string_key("k")` gives the bytes 00 01 01 01 01 01 00 6b. `data_key("k")` calls `record_key(1, "k")`, which evaluates the same expression and gives the same eight bytes. The undo row already checks this from outside the helpers: it expects the key to be reported as the hex text `000101010101006b`. For `list_key("k")` only the fourth byte differs, 03 in place of 01, exactly as `prefix(1, 1, 3)` gives now.

For a metadata key, take the ambiguous case with a second deleted name. Today its deletion carries type byte 201, the example.com identifier and `"db2"`. `database_name_key("db2")` joins the same parts in the same order, so it still differs from `database_name_key("db")` only in the counted name. The first key therefore still matches the entry that `created` may lose, and the second still matches nothing that was put.

Some keys should stay as they are. The schema version's key in `database_one` is just the global prefix and one zero byte, and a function for it would say little more than the value beside it. The damaged-key row appends 0x09 to the data prefix on purpose, which is not a string key at all, so passing it through `data_key` would destroy the case. The reserved-index row does have the ordinary shape with an unusual id, so `record_key(5, "k")` suits it and keeps the 5 in view, next to the expected message about index id 5.

In the list test I keep the locals `data`, `exists` and `list`, because each is used in several batches and the aligned rows read well. Only their initialisers change, and the comment on index ids moves to the helpers. In the unread-blob test the local `data` serves a single `put`, so I call `data_key("k")` and `list_key("k")` directly there, which shows the Blob value and its list as a pair under one user key.

No new test is needed, since this changes how inputs are written and not what is checked. The existing expectations are the right guard: the hex in the undo row, the key JSON of the name record, the `key_path` row for store field 1, and the deleted-database cases, which only work when the put and its deletion share a key. The helpers contain no branches and add no includes, so the whole suite should pass with every expected value untouched.

@@ -360,6 +360,24 @@
 std::string string_key(std::string_view ascii) { return "\x01" + counted(ascii); }
 std::string byte(std::uint8_t b) { return std::string(1, static_cast<char>(b)); }
 
+// The keys of the records made below, each layout written once and named after its record.
+
+// A database's name record, which maps the origin identifier and the name to the database's id.
+// The key holds the identifier first, then the name.
+std::string database_name_key(std::string_view name, std::string_view identifier = "http_example.com_0@1") {
+    return prefix(0, 0, 0) + byte(201) + counted(identifier) + counted(name);
+}
+// The name field in a database's own metadata.
+std::string name_field_key(std::uint8_t db) { return prefix(db, 0, 0) + byte(1); }
+// A metadata field of object store 1 of database 1: 0 is the store's name, 1 its key path.
+std::string store_field_key(std::uint8_t field) { return prefix(1, 0, 0) + byte(50) + byte(1) + byte(field); }
+// A record of object store 1 of database 1 under a string key. Index ids 1, 2 and 3 hold the data,
+// exists and external-object records of the same key.
+std::string record_key(std::uint8_t index, std::string_view key) { return prefix(1, 1, index) + string_key(key); }
+std::string data_key(std::string_view key) { return record_key(1, key); }
+std::string exists_key(std::string_view key) { return record_key(2, key); }
+std::string list_key(std::string_view key) { return record_key(3, key); }
+
 // Blink 17, V8 15: a string, or a Blob at index 0 of the record's list.
 const std::string v8_header = "\xFF\x11\xFF\x0F";
 std::string string_value(std::uint8_t version, std::string_view text) {
@@ -388,9 +406,9 @@
     // database 1's name field, and store 1's name field "kv". They take seqs 1 to 4, so the next
     // batch starts at 5.
     return {put(prefix(0, 0, 0) + byte(0), byte(5)),
-            put(prefix(0, 0, 0) + byte(201) + counted("http_example.com_0@1") + counted("db"), byte(1)),
-            put(prefix(1, 0, 0) + byte(1), utf16be("db")),
-            put(prefix(1, 0, 0) + byte(50) + byte(1) + byte(0), utf16be("kv"))};
+            put(database_name_key("db"), byte(1)),
+            put(name_field_key(1), utf16be("db")),
+            put(store_field_key(0), utf16be("kv"))};
 }
 
 class MadeStore {
@@ -426,11 +444,9 @@
 // Each version of a record with its own Blob: the list written with a
 // version is its own, never the list of the version before or after.
 TEST(IdbExternalObjects, EachVersionKeepsItsOwnList) {
-    // Index ids 1, 2 and 3 of store 1 hold the data, exists and external-object records of the
-    // same key, as the record types decoded elsewhere in this file show.
-    const std::string data = prefix(1, 1, 1) + string_key("k");
-    const std::string exists = prefix(1, 1, 2) + string_key("k");
-    const std::string list = prefix(1, 1, 3) + string_key("k");
+    const std::string data = data_key("k");
+    const std::string exists = exists_key("k");
+    const std::string list = list_key("k");
     MadeStore store({database_one(),
                      {put(data, blob_value(1)), put(exists, byte(1)), put(list, blob_list(1, 3))},   // seq 5
                      {put(data, blob_value(2)), put(exists, byte(2)), put(list, blob_list(2, 3))},   // seq 8
@@ -487,8 +503,8 @@
     const auto& c = GetParam();
     // The same key as database_one's name record, so erase_if below and del() here hit exactly
     // that entry.
-    const std::string name_key = prefix(0, 0, 0) + byte(201) + counted("http_example.com_0@1") + counted("db");
-    const std::string data = prefix(1, 1, 1) + string_key("k");
+    const std::string name_key = database_name_key("db");
+    const std::string data = data_key("k");
     std::vector<BatchEntry> created = database_one();
     // Removing the put makes the deletion marker the only place the database's name survives.
     if (!c.name_put_kept) std::erase_if(created, [&](const BatchEntry& e) { return e.key == name_key; });
@@ -497,19 +513,19 @@
     if (c.second_name_deleted) {
         // A second deleted name in the same batch leaves two candidates, so no name may be
         // inferred.
-        deletion.push_back(del(prefix(0, 0, 0) + byte(201) + counted("http_example.com_0@1") + counted("db2")));
-    }
-    deletion.push_back(del(prefix(1, 0, 0) + byte(1)));
-    deletion.push_back(del(prefix(1, 0, 0) + byte(50) + byte(1) + byte(0)));
+        deletion.push_back(del(database_name_key("db2")));
+    }
+    deletion.push_back(del(name_field_key(1)));
+    deletion.push_back(del(store_field_key(0)));
     deletion.push_back(del(data));
     // The data put sits in its own batch before the deletion batch, so the data rows come before
     // the marker that names the database.
     std::vector<std::vector<BatchEntry>> batches{created, {put(data, string_value(1, "v"))}};
     if (c.second_deletion_nearby) {
-        batches.push_back({put(prefix(2, 0, 0) + byte(1), utf16be("other"))});
+        batches.push_back({put(name_field_key(2), utf16be("other"))});
         // Database 2's field is deleted in the same batch, so two databases lose their metadata
         // beside one deleted name.
-        deletion.push_back(del(prefix(2, 0, 0) + byte(1)));
+        deletion.push_back(del(name_field_key(2)));
     }
     batches.push_back(deletion);
     MadeStore store(batches);
@@ -603,36 +619,36 @@
         RecordCase{"journal", global + byte(4), "\x01\x05\x01\x06", false, "active_blob_journal",
                    R"("active_blob_journal")",
                    R"([{"database_id":1,"blob_number":5},{"database_id":1,"blob_number":6}])", "<none>"},
-        RecordCase{"deleted_database_name", global + byte(201) + counted("https_a.example_0@1") + counted("n"), "",
+        RecordCase{"deleted_database_name", database_name_key("n", "https_a.example_0@1"), "",
                    true, "database_name", R"({"origin_identifier":"https_a.example_0@1","name":"n"})", "<none>",
                    "<none>"},
         RecordCase{"unknown_global", global + byte(99), "x", false, "unknown", "<none>", "<none>",
                    "unknown global metadata type 99"},
-        RecordCase{"reserved_index", prefix(1, 1, 5) + string_key("k"), "x", false, "unknown", "<none>", "<none>",
+        RecordCase{"reserved_index", record_key(5, "k"), "x", false, "unknown", "<none>", "<none>",
                    "index id 5 is reserved"},
-        RecordCase{"odd_utf16_name", prefix(1, 0, 0) + byte(1), "abc", false, "database_name_field",
+        RecordCase{"odd_utf16_name", name_field_key(1), "abc", false, "database_name_field",
                    R"("database_name_field")", "<none>", "UTF-16 text of odd length 3"},
-        RecordCase{"key_path_array", prefix(1, 0, 0) + byte(50) + byte(1) + byte(1),
+        RecordCase{"key_path_array", store_field_key(1),
                    std::string("\0\0\x02\x02", 4) + counted("a") + counted("b"), false, "object_store_metadata",
                    R"("key_path")", R"(["a","b"])", "<none>"},
-        RecordCase{"external_objects_v4", prefix(1, 1, 3) + string_key("k"), blob_list(7, 3), false,
+        RecordCase{"external_objects_v4", list_key("k"), blob_list(7, 3), false,
                    "external_objects", R"("k")", R"([{"kind":"blob","blob_number":7,"type":"text/plain","size":3}])",
                    "<none>"},
-        RecordCase{"external_objects_unknown_kind", prefix(1, 1, 3) + string_key("k"), "\x09", false,
+        RecordCase{"external_objects_unknown_kind", list_key("k"), "\x09", false,
                    "external_objects", R"("k")", "<none>", "unknown external object type 9"},
-        RecordCase{"external_objects_v3", prefix(1, 1, 3) + string_key("k"),
+        RecordCase{"external_objects_v3", list_key("k"),
                    byte(0) + byte(5) + counted("text/plain") + byte(3) + byte(1) + byte(6) + counted("text/plain") +
                        counted("a.txt"),
                    false, "external_objects", R"("k")",
                    R"([{"kind":"blob","blob_number":5,"type":"text/plain","size":3},{"kind":"file","blob_number":6,"type":"text/plain","name":"a.txt"}])",
                    "<none>", 3},
-        RecordCase{"snappy_claiming_too_much", prefix(1, 1, 1) + string_key("k"),
+        RecordCase{"snappy_claiming_too_much", data_key("k"),
                    byte(1) + "\xFF\x11\x02" + "\x80\x80\x80\x80\x80\x20", false, "data", R"("k")", "<none>",
                    "compressed value claims 1099511627776 bytes, over the 67108864-byte cap"},
         RecordCase{"data_damaged_key_kept_value", prefix(1, 1, 1) + "\x09", string_value(1, "v"), false, "data",
                    "<none>", R"("v")", "key: unknown IDB key type 0x09"},
         RecordCase{"undo_put_restores_a_value", undo_key,
-                   undo_put(prefix(1, 1, 1) + string_key("k"), string_value(2, "old")), false, "scopes_log",
+                   undo_put(data_key("k"), string_value(2, "old")), false, "scopes_log",
                    R"({"scopes":"undo","scope":1,"sequence":9})",
                    R"({"undo":"put","key":"000101010101006b","record":{"record_type":"data","database":null,"object_store":null,"key":"k"},"previous_value":"old"})",
                    "<none>"},
@@ -711,10 +727,9 @@
 
 // A Blob whose file is a link: the value still decodes, the row names the file.
 TEST(IdbBlobFile, UnreadFileListedWithTheRecord) {
-    const std::string data = prefix(1, 1, 1) + string_key("k");
     // Both the Blob value and its one-entry list are written, so the value resolves to blob 1 and
     // the only obstacle is the link.
-    MadeStore store({database_one(), {put(data, blob_value(1)), put(prefix(1, 1, 3) + string_key("k"), blob_list(1, 3))}});
+    MadeStore store({database_one(), {put(data_key("k"), blob_value(1)), put(list_key("k"), blob_list(1, 3))}});
     std::filesystem::create_directories(store.dir().path("blob/1/00"));
     ASSERT_EQ(::symlink("/etc/passwd", store.dir().path("blob/1/00/1").c_str()), 0);
     const auto rows = store.rows();  // find_row points into it
